When a comparison of a written model or animation file, or of a folder's contents, fails in these output tests, the message rarely shows what went wrong. The two byte vectors are printed only by their first elements, which may be identical. The folder listings are printed with whole binary files inside them. Make these failures say where the bytes first differ, what stands there on each side and how long each side is, and for folders which entries differ. The checks must stay exactly as strict, and the messages themselves should be tested.

The model and animation tests compare `ReadFileBytes(path)` with `expected.Bytes()` through `EXPECT_EQ`. The size limit test does the same with `ReadFileBytes(keptPath)` and `whole`. As pass or fail checks these are right. The trouble starts when one of them fails, because both operands are a `std::vector<unsigned char>` and GoogleTest decides how that is printed.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Any difference from byte 32 on is therefore out of sight, and the message shows two identical beginnings that are said to be unequal. The files are flat binary layouts without a version or header, so a wrong field deep inside them leaves no other trace, and the reader has to dump the file by hand.

The folder comparisons have the opposite problem. `EntriesUnder` returns a map from name to content, and GoogleTest prints the strings in it completely. When `EntriesUnder(out)` differs from the expected map, the message carries the escaped bytes of a whole model file on both sides, although the fault may be just a missing summary or one extra temporary file. The comparison against `c.left` can put an animation file into the message as well.

I want to keep the equality and replace only the description. GoogleTest's `EXPECT_PRED_FORMAT2` fits this: it takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. Streaming extra text behind `EXPECT_EQ` is the obvious alternative, but it would keep the unhelpful dump and would repeat the operands at each check. Comparing byte by byte in a loop with one expectation each would report thousands of failures after a single shifted field.

The shared part is `FirstDifference`. It returns an empty string when the sequences are equal, and otherwise uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It gives the offset, then for each side the size and up to eight bytes before and after the offset in hexadecimal, with a `>` in front of the byte at the offset. It is a template because the file checks hold vectors of `unsigned char` while the folder contents are `std::string`. Each element goes through `unsigned char` before it is printed, so a negative `char` cannot come out as a long sign-extended number.

Take two vectors of 100 bytes, all 0x11, where the actual one has 0xab at offset 40. Under `EXPECT_EQ` both printed beginnings are 32 times the same value. With the new check the message says "first difference at byte 40", gives 100 bytes for both sides, and shows `>ab` on the actual line against `>11` on the expected line, each among its neighbours from offset 32 to 48. For a renderer format made mostly of four-byte fields, that is usually enough to work out which field is wrong.

The boundaries need care. If the offset is below eight, the window starts at zero instead of wrapping around in unsigned arithmetic, and its upper end is clipped to the size of the sequence. If one side is a prefix of the other, the offset equals the size of the shorter side, and there is no byte to mark. That side then ends in `>end`. An actual vector cut down to 40 of the 100 bytes reports byte 40, with `>end` after the eight bytes that precede it and with both sizes, so a truncated file is recognisable at once. An empty file works the same way with offset 0.

For the folders, `SameEntries` walks the expected map and reports a name as missing or as different, then walks the actual map and reports names that are not expected. Entries that agree are left out of the message. If only `scene.fbx.bin.txt` is absent from the output folder, the present message prints both maps with the model's contents in them, while the new one has the single line "scene.fbx.bin.txt: missing" after the two expressions.

Hexadecimal alone would be poor for some of these contents, because a listing also records links and folders as short texts such as "folder". For an entry that differs I therefore print the first 80 characters of both contents through `::testing::PrintToString`, which quotes and escapes them, and add the result of `FirstDifference`. A link left where a file should be can then be read directly, while a binary output still has its offset.

Strictness must not change. `SameBytes` succeeds exactly when `FirstDifference` is empty, which is when `==` holds for the two vectors. `SameEntries` succeeds when each expected name is present with equal content and no further name exists, which is the same condition as equality of the maps. These stay non-fatal expectations, so a failing case still lets the following checks run, and the existing `SCOPED_TRACE` labels are still attached.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. That test should call the two functions directly and look at `message()`. It should pin down success for equal input, the offset and marked byte for a changed value, the end marker and both sizes for a shortened one, and the missing and unexpected names for a listing, with the agreeing entry absent from the text. I look for the decisive fragments and not the complete text, so that the wording around them can change without breaking the test.

The rest is small. The file needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`, all from the standard library, and `contains` on a map is fine because the test support already relies on C++20 with `std::bit_cast`. The functions stay in this file's unnamed namespace, since its own checks are what needs them. Nothing in the writers changes, and what they produce is checked just as before.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/AnimationFileWriter.h"
 #include "converter/ConversionRecords.h"
@@ -34,6 +38,79 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename());
     return names;
+}
+
+// Where two byte sequences part, with both sizes and up to eight bytes on either side of the place
+// in hexadecimal; ">" marks the place, ">end" a sequence that stops there. Empty when they are equal.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parted.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << offset << std::setfill('0');
+    for (const Bytes* bytes : {&actual, &expected}) {
+        text << (bytes == &actual ? "\n  actual, " : "\n  expected, ") << std::dec << bytes->size()
+             << " bytes:" << std::hex;
+        for (size_t i = offset < 8 ? 0 : offset - 8; i < std::min(bytes->size(), offset + 9); ++i)
+            text << (i == offset ? " >" : " ") << std::setw(2) << int(static_cast<unsigned char>((*bytes)[i]));
+        if (offset == bytes->size()) text << " >end";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which are often
+// the same on both sides.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    const std::string difference = FirstDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << difference;
+}
+
+// The same for two folder listings (name to content): only the entries that differ are named.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    // Links, folders and summaries are easier to read as text than in hexadecimal.
+    const auto start = [](const std::string& s) { return ::testing::PrintToString(s.substr(0, 80)); };
+    std::ostringstream text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text << "\n" << name << ": missing";
+        } else if (found->second != content) {
+            text << "\n" << name << ": " << start(found->second) << " is not " << start(content) << ", "
+                 << FirstDifference(found->second, content);
+        }
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name)) text << "\n" << name << ": not expected, holds " << start(content);
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ":" << text.str();
+}
+
+// The messages above are built only when another test fails, so they are checked here.
+TEST(OutputDifferences, NameThePlaceTheSizesAndTheEntries) {
+    const std::vector<unsigned char> expected(100, 0x11);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    actual[40] = 0xab;
+    const std::string changed = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(changed.find("first difference at byte 40\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("11 >ab 11"), std::string::npos) << changed;
+    actual.resize(40);
+    const std::string cut = SameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(cut.find("actual, 40 bytes: 11"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("11 >end\n  expected, 100 bytes: 11"), std::string::npos) << cut;
+
+    const std::map<std::string, std::string> before{{"gone", "x"}, {"kept", "y"}};
+    const std::map<std::string, std::string> after{{"kept", "y"}, {"new", "z"}};
+    EXPECT_TRUE(SameEntries("a", "b", before, before));
+    const std::string listed = SameEntries("a", "b", after, before).message();
+    EXPECT_NE(listed.find("\ngone: missing\nnew: not expected"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("kept"), std::string::npos) << listed;
 }
 
 // Two meshes sharing one material, a vertex with influences and two bones.
@@ -104,7 +181,7 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(WriteModelFileInPlace(context, path));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Start Convert " + path + "\nOutput Textfile.\n");
-    EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), expected.Bytes());
     // The summary lies beside the model under the same name with ".txt" added. It is compared
     // whole, so the order of its lines counts as well.
     EXPECT_EQ(ReadFileText(path + ".txt"),
@@ -196,7 +273,7 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(WriteAnimationFileInPlace(context, path));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Start Convert " + path + "\nOutput Textfile.\n");
-    EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), expected.Bytes());
     EXPECT_EQ(ReadFileText(path + ".txt"), "NumFrame:30\nNumBone:2\n");
 }
 
@@ -310,7 +387,7 @@
         WriteUnderSizeLimit([&] { return WriteModelFileInPlace(listed, keptPath); }, whole.size(), console));
     EXPECT_EQ(console, "Start Convert " + keptPath + "\nOutput Textfile.\nFailed Convert " + keptPath +
                            ".txt: File too large\n");
-    EXPECT_EQ(ReadFileBytes(keptPath), whole);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(keptPath), whole);
     EXPECT_EQ(ReadFileText(keptPath + ".txt"), ModelSummaryText(listed));
     // The folder is shared by all three failures above, so this also shows that none of them left
     // a file under some temporary name.
@@ -411,12 +488,12 @@
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(WriteModelFileInPlace(context, path));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Start Convert " + path + "\nOutput Textfile.\n");
-        EXPECT_EQ(EntriesUnder(outside), before);
+        EXPECT_PRED_FORMAT2(SameEntries, EntriesUnder(outside), before);
         // A link would be listed by its target, so equality here means that both names are now
         // plain files with the full contents and that nothing else remains beside them.
-        EXPECT_EQ(EntriesUnder(out),
-                  (std::map<std::string, std::string>{{"scene.fbx.bin", ReadFileText(reference)},
-                                                      {"scene.fbx.bin.txt", summary}}));
+        EXPECT_PRED_FORMAT2(SameEntries, EntriesUnder(out),
+                            (std::map<std::string, std::string>{{"scene.fbx.bin", ReadFileText(reference)},
+                                                                {"scene.fbx.bin.txt", summary}}));
     }
 }
 
@@ -557,7 +634,7 @@
             c.committed ? "" : "Failed Convert " + folder.File(c.folderBeforeCommit) + ": Is a directory\n");
         // The whole tree is compared, so leftovers of a commit, finished or undone, would show
         // here too.
-        EXPECT_EQ(EntriesUnder(folder.Path()), c.left);
+        EXPECT_PRED_FORMAT2(SameEntries, EntriesUnder(folder.Path()), c.left);
     }
 }
 
